The comment above the crate prefab in the Instantiate tests says the child refers to an object outside, but the lid has no reference at all. So no check covers a reference leading from a child up to its root. Placing a copy under a parent is tested only with an explicit position. Please make the template match its description, and cover the lid's reference both when the whole crate is copied and when the lid is copied alone. Also cover copies given only a parent, keeping local or world placement, and copies under an inactive parent.

The comment above `kPrefab` promises two references: one from the root to its child, and one from the child to an object outside. The JSON below it delivers only the first. The root's recorder has `"_target": { "ref": "lid" }`, while the lid's recorder has a label and `"enabled": false` and nothing else. Anyone reading the comment would believe that the child's reference is exercised, and it is not.

The gap matters because the two directions can fail separately. If `Object::Instantiate` built and remapped objects in a single pass, a reference to an object not yet copied and a reference to one already copied would take different routes. With the present data only the root's downward reference is followed, so `copy`'s recorder must point at `copyLid`, and nothing is said about what the lid on the copy points at.

A prefab file most likely names only ids from that same file, so I don't try to give the lid a target in some unrelated scene. Letting the lid refer back to `root` is the simplest data that serves both cases. When the crate is copied, the root belongs to the copied tree, so the reference must move to the copy. When the lid is copied on its own, the root lies outside that tree, so the same reference must stay on the template's root. The comment then has to say exactly that, because its present wording would be wrong for the new data as well.

Under the present data, the lid's `target().Get()` on a copy would read empty, since no target is set. With the new data it must equal `copy`. Copying only the lid must give an object whose target is `prefab`, the template's root. These two expectations use one reference and differ only in what is being copied, which makes the rule easy to see. The lid is inactive, and `GetComponent` searches the object's own component list regardless of that, so the recorder can be reached in both cases.

Copying the lid alone also allows a few cheap checks on the result. Its name should be "Lid (Clone)", it should have no parent because none is given, and it should stay inactive with an empty journal. I leave its position out of that test. The lid has a local position under the crate and a different world position, and the declarations I rely on do not spell out which one an unparented copy of a child takes. A test should not settle that question by accident.

The second gap concerns parents. The existing case passes `Vector3(0, 5, 0)` and a rotation together with `parent`, so it exercises the overload that takes a world placement. `Object::Instantiate` also has an overload taking a parent and a `worldPositionStays` flag, which defaults to false. That flag has the same name as the one on `SetParent`, where true keeps the world placement and false keeps the local values. Callers who simply write `Object::Instantiate(*prefab, shelf)` depend on that default.

The template's root sits at (1, 2, 3) and the shelf at (10, 0, 0), with no rotation or scaling on either. By default the copy keeps local (1, 2, 3), so its world position is (11, 2, 3). With the flag set to true, the world position stays (1, 2, 3) and the local position becomes (-9, 2, 3). I check both values for each copy, because a wrong choice of placement changes both of them, and a failure then shows which rule was applied. For the second copy I also check the lid's world position, which is (1, 3, 3), so that the child is known to follow its root.

The third gap is the moment of waking. A copy whose own switch is on but whose parent is inactive is not active in the hierarchy, so it must not wake inside `Instantiate`. The contract of `SetActive` says that components wake, and get `OnEnable`, when their objects become active in the hierarchy, and that this happens before the call returns. So the journal must be empty after the copy is made, and hold exactly "root:Awake" and "root:OnEnable" once the shelf is switched on. The lid stays silent because its own switch is off. Checking `activeSelf` next to `activeInHierarchy` shows that the copy keeps its own switch and is held back only by the shelf.

All the parent cases need the same shelf at x = 10, which the existing case builds by hand. I move that setup into the fixture as `MakeShelf`, so the arithmetic in the comments rests on one definition. The shelf carries no recorder, so it writes nothing to the journal and the exact comparisons are undisturbed. The existing expectations stay as they are, including world (0, 5, 0) giving local (-10, 5, 0).

I considered a second template for the upward reference, which would leave `kPrefab` untouched. It would duplicate the crate almost entirely and leave the misleading comment to be corrected separately. Extending the one template is safe for the current checks: a target only stores a reference, so it changes neither placement nor active state nor the journal.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// A template whose root refers to its own child, and whose child refers to an object outside.
+// A template whose root refers to its own child, and whose child refers back to the root. The root
+// is part of the copied tree when the crate is copied, and outside it when only the lid is.
 const char* kPrefab = R"({ "objects": [
   { "id": "root", "name": "Crate", "position": [1, 2, 3],
     "components": [ { "type": "LifecycleRecorder", "_label": "root", "_target": { "ref": "lid" } } ] },
   { "id": "lid", "name": "Lid", "parent": "root", "position": [0, 1, 0], "active": false,
-    "components": [ { "type": "LifecycleRecorder", "_label": "lid", "enabled": false } ] }
+    "components": [ { "type": "LifecycleRecorder", "_label": "lid", "enabled": false,
+                      "_target": { "ref": "root" } } ] }
 ] })";
 
 class InstantiateTest : public ::testing::Test {
@@ -32,6 +34,12 @@
         // test would spoil the exact comparisons below.
         LifecycleRecorder::Journal().clear();
         AssetDatabase::AddVirtualFile("prefabs/crate.json", kPrefab);
+    }
+    // A parent away from the origin, so that the world and local positions of its children differ.
+    static Transform* MakeShelf() {
+        Transform* shelf = &GameObject::Create("Shelf")->transform();
+        shelf->SetPosition(Vector3(10, 0, 0));
+        return shelf;
     }
     Harness h;
 };
@@ -43,6 +51,8 @@
     GameObject* copy = Object::Instantiate(*prefab);
     GameObject* copyLid = &copy->transform().GetChild(0)->gameObject();
     EXPECT_EQ(copy->GetComponent<LifecycleRecorder>()->target().Get(), copyLid);
+    // The lid's reference leads upwards, and must reach the copied root rather than the template's.
+    EXPECT_EQ(copyLid->GetComponent<LifecycleRecorder>()->target().Get(), copy);
     // The template still refers to its own child.
     EXPECT_EQ(prefab->GetComponent<LifecycleRecorder>()->target().Get(),
               &prefab->transform().GetChild(0)->gameObject());
@@ -64,14 +74,44 @@
     // The active root woke before Instantiate returned; the inactive child did not.
     EXPECT_EQ(LifecycleRecorder::Journal(), (std::vector<std::string>{"root:Awake", "root:OnEnable"}));
 
-    Transform* parent = &GameObject::Create("Shelf")->transform();
-    parent->SetPosition(Vector3(10, 0, 0));
+    Transform* parent = MakeShelf();
     // The position given is in world space even with a parent: under a shelf at x = 10, world x =
     // 0 becomes local x = -10.
     GameObject* placed = Object::Instantiate(*prefab, Vector3(0, 5, 0), Quaternion::identity(), parent);
     EXPECT_EQ(placed->transform().parent(), parent);
     EXPECT_EQ(placed->transform().position(), Vector3(0, 5, 0));
     EXPECT_EQ(placed->transform().localPosition(), Vector3(-10, 5, 0));
+}
+
+TEST_F(InstantiateTest, ParentedCopyKeepsLocalOrWorldPlacement) {
+    GameObject* prefab = AssetDatabase::LoadPrefab("prefabs/crate.json");
+    Transform* shelf = MakeShelf();
+    // By default the local values are kept, so the shelf's x = 10 is added to the crate's x = 1.
+    GameObject* moved = Object::Instantiate(*prefab, shelf);
+    EXPECT_EQ(moved->transform().parent(), shelf);
+    EXPECT_EQ(moved->transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(moved->transform().position(), Vector3(11, 2, 3));
+    // With worldPositionStays the world values are kept instead, and local x becomes 1 - 10 = -9.
+    GameObject* stayed = Object::Instantiate(*prefab, shelf, true);
+    EXPECT_EQ(stayed->transform().parent(), shelf);
+    EXPECT_EQ(stayed->transform().position(), Vector3(1, 2, 3));
+    EXPECT_EQ(stayed->transform().localPosition(), Vector3(-9, 2, 3));
+    EXPECT_EQ(stayed->transform().GetChild(0)->position(), Vector3(1, 3, 3));
+}
+
+TEST_F(InstantiateTest, CopyUnderAnInactiveParentWakesWithTheParent) {
+    GameObject* prefab = AssetDatabase::LoadPrefab("prefabs/crate.json");
+    Transform* shelf = MakeShelf();
+    shelf->gameObject().SetActive(false);
+    GameObject* copy = Object::Instantiate(*prefab, shelf);
+    // The copy's own switch is on; only the shelf holds it back.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(LifecycleRecorder::Journal().empty());
+    shelf->gameObject().SetActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    // The lid is switched off itself, so it stays silent.
+    EXPECT_EQ(LifecycleRecorder::Journal(), (std::vector<std::string>{"root:Awake", "root:OnEnable"}));
 }
 
 TEST_F(InstantiateTest, OutsideReferencesAreKeptAndComponentCopiesMatch) {
@@ -91,4 +131,15 @@
     EXPECT_EQ(copy->target().Get(), GameObject::Find("anchor"));
 }
 
+TEST_F(InstantiateTest, ChildCopiedAloneStillRefersToTheTemplateRoot) {
+    GameObject* prefab = AssetDatabase::LoadPrefab("prefabs/crate.json");
+    GameObject* copy = Object::Instantiate(prefab->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(copy->name(), "Lid (Clone)");
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    // The root is not copied this time, so the reference has nowhere else to lead.
+    EXPECT_EQ(copy->GetComponent<LifecycleRecorder>()->target().Get(), prefab);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(LifecycleRecorder::Journal().empty());
+}
+
 } // namespace
